Report expressions have no short way to ask whether a value is one of several or lies within a range. Authors must chain comparisons with "or" and "and" and repeat the tested value each time, which is hard to read and recomputes an aggregate for each repetition. Please support `a in (x, y, ...)` and `a between x and y`, both bounds included, and their negations `a not in (...)` and `a not between x and y`. They should compare values just as `=`, `<` and `>` do, and the tested value should be computed once. An empty list is an error. Expressions that are valid today must keep their results.

The expression language has the six symbolic comparisons, the word operators "and", "or" and "not", and function calls, but nothing for membership or ranges. A condition such as "the status is one of these three codes" has to be spelled as three equalities joined by "or". That is legal, but the tested operand appears three times in the text and three times in the tree.

The repetition costs more than typing. `Evaluate` computes the operands of a comparison each time it meets one, so a repeated `SUM(...)` on the left side goes to the context once per comparison until one of them matches. An aggregate covers the rows of the calling band, so this can be real work on a long report. It is also easy to change one copy of the operand and forget the others.

On the parser side the gap is at the end of `parseCompare`. When no symbolic operator matches after the left operand, the method returns `l` as it is. In `n in (2, 4, 6)` it returns the variable `n` and leaves the word `in` unread, so the text as a whole is not an expression and `ParseExpression` gives null. For a text object this means that the bracketed piece is printed as written, brackets included, which is an unfriendly way to learn that the operator does not exist.

That final `return l` is the right place to extend. The new forms are comparisons, so they belong on the same precedence level, and they should be tried only after the symbolic operators have failed to match. I replace the return with a call to `parseMembership(l)`, which looks for an optional "not" and then for "in" or "between", and gives `l` back unchanged if it finds none of them. `eatWord` already ignores case and refuses a word that continues as an identifier, so a name that merely begins with "in" is not mistaken for the operator.

Existing expressions are safe because of where this check sits. It runs only after a complete operand, and no valid expression today has the words "in", "between" or "not" at that point. A variable that happens to be called `in` still works, because it stands where an operand is expected and is read there as a name. What does change is that a bracketed text using these forms, which prints literally today, is now computed.

The word "and" needs some care, since it is both the separator of a range and a logical operator. In `x between 1 and 5 and y`, `parseBetween` reads its bounds with `parseAdditive`, which stops before "and", and then takes the first "and" itself. The loop in `parseAnd` therefore meets only the second one. A bound that contains a logical operator of its own has to be put in parentheses, and I think a short comment at `parseAnd` is worthwhile because this is not obvious from there.

The simplest implementation would be to desugar: turn `a in (x, y)` into `a = x or a = y`, and a range into two comparisons joined by "and". It would need no work in `Evaluate`, but the shared left node would still be evaluated once per comparison, which is half of the problem. I prefer a node of kind `Binary` whose `op` is "in" or "between", with the tested value in `args[0]` and the list or the two bounds after it. `Expr` already stores its operands in a vector, so the struct and its `Kind` enum stay as they are.

A `Binary` node can then hold more than two operands, and that makes the comment above `Evaluate` wrong, because it promises exactly two. I reword it to state the new shape. Both new operators have to be dispatched before `l` and `r` are computed, otherwise the first two operands would be evaluated there and again in the helpers. The checks therefore go directly after the ones for "and" and "or".

The negated forms do not need operators of their own. `parseMembership` wraps the finished node in a `Unary` node with `op` "not", the operator that the prefix form uses too. If "not" follows an operand but neither "in" nor "between" comes next, the text is an error with its own message. It was already an error before, so only the wording is different.

An "in" list has the same form as the arguments of a call: expressions separated by commas, up to a closing parenthesis. The loop in `parseName` does exactly this, so I move it into `parseList` and let both places use it. The text for a missing comma becomes a parameter, so calls keep reporting 函数参数之间缺少逗号 while a list gets its own wording. A call may have no arguments, but an empty list could never match anything and is most likely a slip, so `parseIn` rejects it.

Comparison semantics must not fork. The numeric-or-text decision now stands inline at the end of `Evaluate`, and I move it into `compareValues`, which the symbolic operators and both new forms call. Two numbers compare numerically, and anything else compares as case-sensitive text. This also means that the new forms inherit the known surprise: `'10' between '9' and '20'` is false, because the text '10' sorts before '9'. I consider that right, since a range that disagreed with `>=` and `<=` would be worse. Dates written as yyyy-MM-dd sort correctly as text, so date ranges work as long as both sides have that form.

Take `n in (2, 4, 6)` with `n` equal to 4. Under the present code it does not parse, so there is no value at all. Under the new code `evaluateIn` computes `n` once, compares it with 2 and gets 1, then compares it with 4 and gets 0, and returns the number 1 without evaluating the 6. `n not in (2, 4, 6)` gives 0 for the same `n`.

For the range, take `n between 5 and 10` with the same value. It does not parse today either. With the new code `compareValues` of 5 and 4 gives 1, which is not at most 0, so the result is 0 and the upper bound is never evaluated. `n between 4 and 10` gives 1, because the lower bound is included, and `n between 1 and 4` gives 1 for the same reason at the other end. Reversed bounds such as `between 10 and 1` match no number, just as the two written-out comparisons would.

Tests should pin down both forms with matching and non-matching values, both inclusive ends, the negations, upper-case spelling, and a range followed by a further "and". A context that counts its `aggregate` calls would prove that the left side is computed once. The malformed texts worth checking are `n in ()`, `n in 2`, `n in (2 4)`, `n between 1`, and `n not 4`, all of which must give null. The existing cases for calls without arguments and with several of them cover the shared list loop. The grammar comment in the header should mention the new forms at the next opportunity, but nothing there has to change for this to work.

@@ -136,6 +136,8 @@
         while (l && eatWord("or")) l = binary(QStringLiteral("or"), l, parseAnd());
         return error_.isEmpty() ? l : nullptr;
     }
+    // The "and" between the bounds of a range does not get here: in "x between 1 and 5 and y"
+    // parseBetween() has already taken the first one.
     ExprPtr parseAnd() {
         ExprPtr l = parseNot();
         while (l && eatWord("and")) l = binary(QStringLiteral("and"), l, parseNot());
@@ -173,7 +175,68 @@
                 return binary(o, l, r);
             }
         }
-        return l;
+        return parseMembership(l);
+    }
+    // The comparisons spelled as words: "a in (x, y)" and "a between x and y", each also with a
+    // "not" before the word. Gives the operand back unchanged when none of them follows.
+    ExprPtr parseMembership(ExprPtr l) {
+        const bool negated = eatWord("not");
+        ExprPtr test;
+        if (eatWord("in")) {
+            test = parseIn(l);
+        } else if (eatWord("between")) {
+            test = parseBetween(l);
+        } else {
+            // A "not" after an operand has no other meaning.
+            if (negated) return fail(QStringLiteral("not 后缺少 in 或 between"));
+            return l;
+        }
+        if (!test || !negated) return test;
+        auto e = std::make_shared<Expr>();
+        e->kind = Expr::Kind::Unary;
+        e->op = QStringLiteral("not");
+        e->args = {test};
+        return e;
+    }
+    // The tested value is the first operand and the items of the list follow it, so that
+    // evaluation computes the value once however long the list is.
+    ExprPtr parseIn(ExprPtr l) {
+        if (!eat(QLatin1Char('('))) return fail(QStringLiteral("in 后缺少左括号"));
+        if (eat(QLatin1Char(')'))) return fail(QStringLiteral("in 的列表为空"));
+        auto e = std::make_shared<Expr>();
+        e->kind = Expr::Kind::Binary;
+        e->op = QStringLiteral("in");
+        e->args.push_back(l);
+        if (!parseList(e->args, QStringLiteral("in 的各项之间缺少逗号"))) return nullptr;
+        return e;
+    }
+    // Three operands: the tested value, the lower and the upper bound. The bounds are read one
+    // level below comparison, which leaves the "and" between them for this method.
+    ExprPtr parseBetween(ExprPtr l) {
+        ExprPtr low = parseAdditive();
+        if (!low) return nullptr;
+        if (!eatWord("and")) return fail(QStringLiteral("between 的两个界限之间缺少 and"));
+        ExprPtr high = parseAdditive();
+        if (!high) return nullptr;
+        auto e = std::make_shared<Expr>();
+        e->kind = Expr::Kind::Binary;
+        e->op = QStringLiteral("between");
+        e->args = {l, low, high};
+        return e;
+    }
+    // Appends one or more expressions separated by commas and takes the closing parenthesis too.
+    // False after a failure, which is recorded by then.
+    bool parseList(std::vector<ExprPtr>& items, const QString& missingComma) {
+        for (;;) {
+            ExprPtr a = parseOr();
+            if (!a) return false;
+            items.push_back(a);
+            if (eat(QLatin1Char(')'))) return true;
+            if (!eat(QLatin1Char(','))) {
+                fail(missingComma);
+                return false;
+            }
+        }
     }
     // Left-associative levels: + - over * / over unary.
     ExprPtr parseAdditive() { return parseLevel(QStringLiteral("+-"), &Parser::parseTerm); }
@@ -296,15 +359,10 @@
         if (peek() == QLatin1Char('(')) {
             ++pos_;
             e->kind = Expr::Kind::Call;
-            if (!eat(QLatin1Char(')'))) {
-                for (;;) {
-                    ExprPtr a = parseOr();
-                    if (!a) return nullptr;
-                    e->args.push_back(a);
-                    if (eat(QLatin1Char(')'))) break;
-                    if (!eat(QLatin1Char(','))) return fail(QStringLiteral("函数参数之间缺少逗号"));
-                }
-            }
+            // Unlike the list of "in", a call may be empty.
+            if (!eat(QLatin1Char(')')) &&
+                !parseList(e->args, QStringLiteral("函数参数之间缺少逗号")))
+                return nullptr;
             return e;
         }
         e->kind = Expr::Kind::Variable;
@@ -334,6 +392,30 @@
 // Truth values are the numbers 1 and 0, so a comparison can be used in arithmetic or printed.
 Value boolValue(bool b) {
     return Value::Number(b ? 1 : 0);
+}
+
+// Below, equal to or above 0 as l sorts before, with or after r; every comparison goes by it.
+// Numeric order needs numbers on both sides. Otherwise the texts are compared with regard to
+// case, so '10' < '9' is true.
+int compareValues(const Value& l, const Value& r) {
+    if (l.isNumber() && r.isNumber())
+        return l.number < r.number ? -1 : l.number > r.number ? 1 : 0;
+    return l.toText().compare(r.toText());
+}
+
+// The items are evaluated from left to right, and those after the first equal one are skipped.
+Value evaluateIn(const Expr& e, EvalContext& ctx) {
+    const Value v = Evaluate(*e.args[0], ctx);
+    for (size_t i = 1; i < e.args.size(); ++i)
+        if (compareValues(v, Evaluate(*e.args[i], ctx)) == 0) return boolValue(true);
+    return boolValue(false);
+}
+
+// Both bounds belong to the range. The upper one is skipped when the value is below the lower.
+Value evaluateBetween(const Expr& e, EvalContext& ctx) {
+    const Value v = Evaluate(*e.args[0], ctx);
+    return boolValue(compareValues(Evaluate(*e.args[1], ctx), v) <= 0 &&
+                     compareValues(v, Evaluate(*e.args[2], ctx)) <= 0);
 }
 
 // Arguments are evaluated only when arg() is called; a missing one is Null and reads as 0 or empty
@@ -394,8 +476,9 @@
     return {};
 }
 
-// Needs a tree as the parser builds it, with one operand for unary nodes and two for binary ones,
-// because they are dereferenced unchecked.
+// Needs a tree as the parser builds it, because the operands are dereferenced unchecked: one for
+// unary nodes and two for binary ones, except that "between" has three and "in" has the tested
+// value followed by its list.
 Value Evaluate(const Expr& e, EvalContext& ctx) {
     switch (e.kind) {
         case Expr::Kind::Literal:
@@ -421,6 +504,9 @@
         return boolValue(Evaluate(*e.args[0], ctx).toBool() && Evaluate(*e.args[1], ctx).toBool());
     if (op == QLatin1String("or"))
         return boolValue(Evaluate(*e.args[0], ctx).toBool() || Evaluate(*e.args[1], ctx).toBool());
+    // These two evaluate their operands themselves, the tested value once.
+    if (op == QLatin1String("in")) return evaluateIn(e, ctx);
+    if (op == QLatin1String("between")) return evaluateBetween(e, ctx);
     const Value l = Evaluate(*e.args[0], ctx);
     const Value r = Evaluate(*e.args[1], ctx);
     const QChar c = op[0];
@@ -436,13 +522,7 @@
         if (c == QLatin1Char('*')) return Value::Number(a * b);
         return Value::Number(b == 0 ? 0 : a / b);  // a zero divisor prints 0 rather than "inf"
     }
-    int cmp;
-    // Numeric order needs numbers on both sides. Otherwise the texts are compared with regard to
-    // case, so '10' < '9' is true.
-    if (l.isNumber() && r.isNumber())
-        cmp = l.number < r.number ? -1 : l.number > r.number ? 1 : 0;
-    else
-        cmp = l.toText().compare(r.toText());
+    const int cmp = compareValues(l, r);
     if (op == QLatin1String("=")) return boolValue(cmp == 0);
     if (op == QLatin1String("<>")) return boolValue(cmp != 0);
     if (op == QLatin1String("<")) return boolValue(cmp < 0);
